When a polyface POLYLINE has a face that names a nonexistent point, the entity goes unreported if the edges meeting at that point are hidden. It should count as damaged whether or not those edges are drawn, so that the losses reveal broken input.

In drawFaces, the only check for bad point numbers is edges.sawWrongIndex(), and EdgesOnce only learns of the indices passed to its draw(). That call happens only when indices[i] is positive, because a negative index hides the edge that starts there. A bad number is therefore noticed if its own edge is drawn or if the edge leading to it is drawn. If both are hidden, nothing looks at the number, although the comment above the final test says that a face naming a nonexistent point marks the entity as damaged.

Take four points and the face {1, -2, -9, 4}. Today the edges from 1 to 2 and from 4 to 1 are drawn, while those from 2 to 9 and from 9 to 4 are skipped, so sawWrongIndex() stays false and no loss is noted. With the check on the face itself, the magnitude 9 exceeds the count of 4 and LossRule::DamagedEntity is noted, with the same two edges drawn. For {1, -9, 3, 4}, the edge from 1 to 9 is passed to draw(), so that entity should already be reported today, and it still is.

I check the indices of each face record directly against points.size(). Passing hidden edges to edges.draw() just to have them checked would draw them, and EdgesOnce has no call that only validates. Every index that reaches draw() comes from a face record, so the check per face also covers the drawn edges and can replace sawWrongIndex() here. The entity is still noted at most once, after the loop.

A zero index means that there is no point, and it passes because zero never exceeds the count. The magnitude is taken as a 64-bit value, so even the most negative int is safe. A true answer from canvas.step() still returns before any loss is noted. A test should pin down that {1, -2, -9, 4} over four points reports damage and draws the same edges as before, that {1, -2, 3} over three points reports none, and that a face whose indices are all hidden is checked too.

@@ -121,6 +121,14 @@
   Canvas::Stroke how;
   if (canvas.options().widthless) how.width = 0.0;
   return how;
+}
+
+/// Whether a face names a point that does not exist, be its edges drawn or hidden.
+bool namesMissingPoint(const std::array<int, 4>& indices, std::size_t pointCount) {
+  // Indices count from 1, so the last point has the number pointCount. Zero names no point.
+  return std::any_of(indices.begin(), indices.end(), [pointCount](std::int64_t index) {
+    return static_cast<std::uint64_t>(std::abs(index)) > pointCount;
+  });
 }
 
 }  // namespace
@@ -276,10 +284,13 @@
     }
   }
   EdgesOnce edges(item, canvas, points, meshStroke(canvas));
+  bool isDamaged = false;
   for (const Corner& face : open.corners) {
     // Only face records are used: 128 without 64.
     if ((face.flags & kVertexOfFaces) == 0 || (face.flags & kVertexOfMesh) != 0) continue;
     if (canvas.step()) return;
+    // Checked here, as hidden edges never get to `edges`.
+    if (namesMissingPoint(face.indices, points.size())) isDamaged = true;
     std::vector<std::int64_t> indices;
     for (const int index : face.indices) {
       // Zero indices are left out, so a face with three nonzero ones has three edges.
@@ -293,8 +304,9 @@
       if (indices[i] > 0) edges.draw(indices[i] - 1, next - 1);
     }
   }
-  // A face that names a point that does not exist marks the entity as damaged.
-  if (edges.sawWrongIndex()) canvas.lose(item, LossRule::DamagedEntity);
+  // A face that names a point that does not exist marks the entity as damaged, even where the
+  // edges at that point are hidden.
+  if (isDamaged) canvas.lose(item, LossRule::DamagedEntity);
 }
 
 }  // namespace quillon::exact
